When a fuzz target fails on `watch.escaped() == 0`, the message names only the condition, file and line. It does not say how many heap allocations bypassed the memory resource, how large any of them was, or which code made one, so the culprit has to be hunted down with a debugger. A check that fails while a watch is alive and has counted allocations should also print their number on stderr. In builds with the sanitizer hooks it should also print the size and origin of the latest one. The existing message line and the abort stay as they are.

`fail` prints one line with the file, the line and the text of the condition, flushes stderr and aborts. For most invariants that is enough, because the broken state is close to the check. An escaped allocation is different: it happens somewhere inside the core, and the check on `watch.escaped()` runs only afterwards. The abort therefore happens in the fuzz target, and its stack says nothing about the code that called the heap.

The information exists for a moment and is then thrown away. The sanitizer calls `on_malloc` with the block and its size, but both parameters are unnamed and the hook only calls `note_heap_allocation`, which advances `escapes`. Since `note_heap_allocation` takes no arguments and the replay program calls it too, I keep its signature. Both it and the hook go through an internal `count_allocation(block, bytes)`, which applies the same condition as today, `watches > 0 && unwatched == 0`, and also remembers the latest block and its size. The public function passes null and 0, because its caller has no block to offer.

For the origin I considered aborting inside the hook at the first escape, which would put the culprit directly on the stack. However, the runtime's allocation for a thrown exception counts as an escape as well, and a target may well tolerate that on its error paths, so stopping there would turn good inputs into crashes. Collecting a stack trace on every counted allocation would cost time on every such input and needs platform code. AddressSanitizer already keeps the allocation stack of each block, and `__asan_describe_address` prints it for a given address. Storing a pointer is cheap, and the expensive work happens only once a check has failed.

I remember the latest escape rather than the first because watches can nest. If an inner watch sees a nonzero `escaped()`, the latest escape on the thread certainly came after that watch began, whereas the first one may belong to the time before it. With a single watch either choice would do, so the latest is the safer one in general.

The total in `escapes` is never reset, so the report needs a starting point of its own. The constructor of `EscapeWatch` stores the current total in `watched_from` when no other watch is alive. The report prints nothing if `watches` is 0 or if `escapes` still equals `watched_from`. This keeps an escape from an earlier input out of the report of an unrelated failure. It also means that the remembered block needs no clearing: it is used only when something has escaped since the outermost live watch began, and every escape overwrites it.

Take a thread where `escapes` is 3 from earlier inputs. A new watch starts with `start_` equal to 3, and the core then makes one 48-byte allocation on the heap. `escapes` becomes 4 and `escaped()` returns 1. Today stderr gets only the line that ends in `watch.escaped() == 0`. With the new code the same line comes first, followed by a line with the count 1, a line saying that the latest took 48 bytes, and the sanitizer's description of that block with its allocation stack.

If allocations are instead reported through `note_heap_allocation`, say twice under one watch, the present output is again the single line. The new output adds the count 2 and stops there, because the remembered block is null. I prefer that to printing a size of 0, which would look like a fact about the allocation. The size line is independent of the sanitizer macro, while the call into the runtime sits behind it.

Reporting must not disturb what it reports. Printing could allocate, and under a live watch the hook would then count that allocation and replace the remembered block. `fail` therefore holds an `Unwatched` for its whole duration. The runtime probably writes its description past stdio, so stderr is flushed before the call to keep the lines in order. The block may already have been freed by then, so only its address is passed on and its memory is never read. The sanitizer can still describe a freed block while it sits in quarantine; once the address has been reused, the description may concern a newer block, and I accept that for a diagnostic.

The declaration needs the same care as the existing one. Some g++ installations lack the interface headers, so I include the headers only when both are found, and otherwise declare both functions by hand. The comment there speaks of one function and has to speak of two.

A test should pin down that a failure with no live watch prints exactly the present line, and that one under a watch with no escapes does too. It should also run a forced escape in a child process and look for the count, and in a sanitizer build for the size. Finally, `escaped()` should return the same numbers as before for nested watches and under `Unwatched`, since the fuzz targets rely on it.

@@ -3,7 +3,8 @@
  * invariant. The sanitizer's malloc hook, once installed, reports each allocation to a per-thread
  * counter, which advances only while a watch is alive and no suspension is. The counting resource
  * suspends that counter around its own allocations and keeps a balance of blocks and bytes, so a
- * caller can check that both return to zero.
+ * caller can check that both return to zero. A check that fails under a live watch also reports
+ * what that watch has counted and, with the sanitizer, where the latest such block was allocated.
  */
 #include "fuzz_support.hpp"
 
@@ -21,11 +22,13 @@
 #endif
 
 #if defined(QUILLFORM_FUZZ_ALLOCATOR_HOOKS)
-#if __has_include(<sanitizer/allocator_interface.h>)
+#if __has_include(<sanitizer/allocator_interface.h>) && __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/allocator_interface.h>
+#include <sanitizer/asan_interface.h>
 #else
 // Some g++ installations ship the sanitizer runtimes without their interface
-// headers. The one function used here, as the runtime defines it.
+// headers. The two functions used here, as the runtime defines them.
+extern "C" void __asan_describe_address(void* addr);
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
                                                          void (*free_hook)(const volatile void*));
 #endif
@@ -39,16 +42,48 @@
 thread_local int watches = 0;
 thread_local int unwatched = 0;
 thread_local std::size_t escapes = 0;
+// The total when the outermost live watch began; earlier escapes are no concern of a live watch.
+thread_local std::size_t watched_from = 0;
+// The latest escaped block and its size; null when only the fact of the allocation was reported.
+// The block may have been freed since, so its memory is never read.
+thread_local const volatile void* latest_block = nullptr;
+thread_local std::size_t latest_bytes = 0;
+
+void count_allocation(const volatile void* block, std::size_t bytes) {
+  if (watches > 0 && unwatched == 0) {
+    ++escapes;
+    latest_block = block;
+    latest_bytes = bytes;
+  }
+}
 
 #if defined(QUILLFORM_FUZZ_ALLOCATOR_HOOKS)
-void on_malloc(const volatile void*, std::size_t) { note_heap_allocation(); }
+void on_malloc(const volatile void* block, std::size_t bytes) { count_allocation(block, bytes); }
 void on_free(const volatile void*) {}
 #endif
+
+// Adds to the message of a failed check what has escaped since the outermost live watch began, if
+// anything has.
+void report_escapes() {
+  if (watches == 0 || escapes == watched_from) return;
+  std::fprintf(stderr, "quillform fuzz: heap allocations past the memory resource while watched: %zu\n",
+               escapes - watched_from);
+  if (latest_block == nullptr) return;
+  std::fprintf(stderr, "quillform fuzz: the latest of them took %zu bytes\n", latest_bytes);
+#if defined(QUILLFORM_FUZZ_ALLOCATOR_HOOKS)
+  // The runtime does not write through stdio, so the lines above go out first.
+  std::fflush(stderr);
+  __asan_describe_address(const_cast<void*>(latest_block));
+#endif
+}
 
 }  // namespace
 
 [[noreturn]] void fail(const char* what, const char* file, int line) {
+  // Printing may allocate, which must not replace the escape about to be reported.
+  const Unwatched own_output;
   std::fprintf(stderr, "quillform fuzz: invariant broken at %s:%d: %s\n", file, line, what);
+  report_escapes();
   std::fflush(stderr);
   std::abort();
 }
@@ -91,7 +126,11 @@
 }
 
 // The total is never reset; each watch subtracts the value it started from.
-EscapeWatch::EscapeWatch() : start_(escapes) { ++watches; }
+EscapeWatch::EscapeWatch() : start_(escapes) {
+  // The outermost watch also marks where the report of a failed check starts to count.
+  if (watches == 0) watched_from = escapes;
+  ++watches;
+}
 EscapeWatch::~EscapeWatch() { --watches; }
 std::size_t EscapeWatch::escaped() const { return escapes - start_; }
 
@@ -99,7 +138,8 @@
 Unwatched::~Unwatched() { --unwatched; }
 
 void note_heap_allocation() {
-  if (watches > 0 && unwatched == 0) ++escapes;
+  // The caller tells only that an allocation happened, not which block it gave.
+  count_allocation(nullptr, 0);
 }
 
 bool well_formed_utf8(std::string_view bytes) {
